The SoundMap tests would let several wrong maps pass. The hover test uses two slices that lie far apart, so a map that returned the first dot in range, not the nearest, would go unnoticed. The dot count alone does not show that each slice has its own dot. Nothing checks that the map keeps its old dots and names after slots change, until the next rebuild, or that the pick moves between dots and survives an alt-click. Please cover these cases, and check an empty map under the mouse, so that regressions in what the overlay promises show up.

The SoundMap header makes a few clear promises: the dot under a point is the nearest one closer than 12 px, with the earlier dot winning a tie. Dots are computed by rebuild() only, and an alt-click auditions without picking. The tests touch each of these areas, but several of the checks are weak enough that a map breaking the promise still passes. I want the checks to fail in exactly those cases, without asking for anything the overlay does not already promise.

The clearest gap is the hover test. Its name says the nearest dot is named, but its loop holds one short bright slice and one dark ringing slice, chosen to lie far apart on the map. With such a pair, at most one dot is in range of any point the test uses. An implementation of dotAt that walks the list and returns the first dot closer than 12 px gives the same answers as one that compares distances, so the word "nearest" is never put to the test.

To separate the two, I need several dots within reach of one point. Slices with identical features are ideal, because their dots differ only by the jitter hashed from slot and index. The placement test already pins the mid slice, with attack 0.5, decay 0.2 and low and high both 0.5, to 0.375 on both axes, give or take 0.0151. A loop of 24 such slices therefore gives a tight cluster well away from the edges, where no clamping interferes.

In that cluster I ask dotAt for the exact position of every dot. Take dot 7 with dot 2 lying 5 px away. A first-in-range lookup answers 2, while the promised lookup answers 7, because its distance is zero. Under the present two-slice loop both lookups answer alike, so only the crowd tells them apart.

Two dots might share a point exactly, and then the header says the earlier one wins. The expected index has to allow for that, so I scan the earlier dots backwards and let the lowest coincident index replace the dot's own. I do not demand that such a tie occurs, since that depends on the hash. I do demand that at least one dot has a different, earlier dot in reach, because otherwise the test would prove nothing about nearness.

The first test compares the number of dots with the number of loaded slices. That leaves room for a rebuild that emits one slice twice and drops another: with three slices, dots for 0, 1 and 1 still make three, and each of them passes its own group and size check. Collecting the loop and slice pairs in a std::set and comparing its size with the dot count closes this, since the set would hold two pairs against three dots.

The same loop checks a dot's group and size but only the range of its position. The file's opening comment says that positions come from dotFor, so I compare against it directly, using the dot's own loop and slice. The header describes dotFor as the position before clamping to the plot, so I clamp the expected value to 0..1. The comparison then holds whether the clamp happens inside dotFor or in rebuild().

The placement test covers the ringing corner and the middle, but never the short, bright end. Axis directions are documented as dark to bright and short hit to ringing, so a slice with full attack, no decay and all its energy in the high band should lie to the right of the mid slice and above it. I use the same slot and index for both, so the jitter cannot account for the difference. I assert only the order, because an exact coordinate for that end would rest on a formula that these checks do not establish.

The hover label deserves a check of its staleness too. The header says that a hidden map keeps what it showed last, and that the stored loop names belong to the loops the dots were made from. If the label looked the name up in the live slot, clearing slot 0 while the dot is hovered would lose "BAS" or worse. Painting again after clearSlot (0), with no rebuild between, should still give a text containing " slice " and ending in "BAS". After mouseExit that text should be gone.

The same rule applies to the dot list itself. I take the count after a rebuild, empty all slots, install a two-slice loop, and expect the count to stay as it was through both steps. Only the next rebuild() may bring it to 2. This matters because a map that refreshed itself on every slot change, or that dropped dots on a clear, would contradict the header without failing anything today.

Picking is tested with a single dot, so the highlight is never seen to move. With the bright and dark pair in slot 1, clicking each dot in turn should report (1, slice) every time and call onPick twice in total. An alt-click on the first dot must then leave the pick on the second, which is a stronger statement than staying at (-1, -1) when nothing was ever picked. The content sets the highlight through setPicked, so I check that it is stored and reset without firing onPick. The existing click that misses every dot also gets a check that the pick survives it.

The test of the empty map checks only its empty dot list and its hint text. A pointer over it should find no dot and a click should pick nothing, so I ask dotAt for the centre of getPlot() and press there. That point comes from the component, in keeping with the file's habit of avoiding layout arithmetic of its own.

These cases need the same hand-built loop that the hover test assembles inline: 4800 silent stereo frames, a flat overview and some slices. Copying it into each test would bury what each case is about, so the construction belongs in the fixture, with the slices as its argument. The bright and dark pair, the mid slice and the clearing of all four slots move there as well. The hover test keeps the same loop contents and the same start frame of 2400, so its checks mean what they did before.

I deliberately leave a few things unasserted. Whether rebuild() keeps a still valid hover or pick is not stated by the header, so I do not fix it in a test. I also set onPick in each new test that makes a plain click, since how the map behaves without a callback is not part of its description. The opening comment says that each test changes the processor before rebuilding, which does not hold for the new dot list case, so it needs rewording too.

@@ -2,14 +2,17 @@
  * Drives a SoundMap overlay built on a real GruskProcessor and its GkLnF look through rebuild,
  * mouse events and painting, then checks the dot list, hover index, picked slice and painted texts
  * it reports. Dots appear only after rebuild, one per slice of each loaded loop, with positions
- * from dotFor and sizes from slice level. Each test first changes the processor by clearing,
- * disabling or installing loops, then calls rebuild, then sends events at points taken from
- * positionOf, so hits do not depend on layout arithmetic.
+ * from dotFor and sizes from slice level. Most tests change the processor by clearing, disabling or
+ * installing loops, then call rebuild, then send events at points taken from positionOf, so hits do
+ * not depend on layout arithmetic; some change the slots after rebuild to see that the map stays as
+ * it was. Tests that need known slices install a hand-built loop through the fixture.
  */
 #include "editor/overlays/SoundMap.h"
 
 #include "editor/look/GkLnF.h"
 #include "tests/editor/SlotTestSupport.h"
+
+#include <set>
 
 using namespace gk::test;
 
@@ -44,6 +47,47 @@
     juce::MouseEvent at (juce::Point<float> p, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         return mouseAtPoint (map, p, mods);
+    }
+
+    void clearAllSlots()
+    {
+        for (int s = 0; s < 4; ++s)
+            proc.clearSlot (s);
+    }
+
+    // Installs a hand-built loop: 4800 frames of silent stereo, a flat overview and the given
+    // slices. The map does not show it before the next rebuild.
+    void installLoop (int slot, std::vector<gk::Slice> slices)
+    {
+        auto loop = std::make_shared<gk::LoopData>();
+        loop->audio.setSize (2, 4800);
+        loop->audio.clear();
+        loop->overview.assign (gk::kOverviewPoints, 0.5f);
+        loop->slices = std::move (slices);
+        proc.install (slot, loop);
+    }
+
+    // Two slices far apart on the map: a short bright one, and a dark ringing one that starts
+    // halfway into the hand-built loop.
+    static std::vector<gk::Slice> brightAndDark()
+    {
+        gk::Slice bright, dark;
+        bright.high = 1.0f;
+        bright.attack = 1.0f;
+        dark.low = 1.0f;
+        dark.decay = 1.0f;
+        dark.start = 2400;
+        return { bright, dark };
+    }
+
+    // A slice whose features put it away from every edge, so its jitter is never clamped.
+    static gk::Slice midSlice()
+    {
+        gk::Slice mid;
+        mid.attack = 0.5f;
+        mid.decay = 0.2f;
+        mid.low = mid.high = 0.5f;
+        return mid;
     }
 
     ScopedHome home;
@@ -77,7 +121,17 @@
         EXPECT_EQ (d.group, slice.group);
         // Size grows linearly with level: level 0 gives 4, 0.5 gives 7 and 1 gives 10.
         EXPECT_FLOAT_EQ (d.size, 4.0f + 6.0f * slice.level);
-    }
+        // The dot stands where dotFor puts this very slice, held inside the plot.
+        const auto placed = SoundMap::dotFor (d.loop, d.slice, slice);
+        EXPECT_FLOAT_EQ (d.x, juce::jlimit (0.0f, 1.0f, placed.x));
+        EXPECT_FLOAT_EQ (d.y, juce::jlimit (0.0f, 1.0f, placed.y));
+    }
+
+    // The count alone would miss one slice shown twice and another left out.
+    std::set<std::pair<int, int>> shown;
+    for (const auto& d : map.getDots())
+        shown.emplace (d.loop, d.slice);
+    EXPECT_EQ (shown.size(), map.getDots().size()) << "every dot has a slice of its own";
 }
 
 TEST_F (SoundMapTest, PlacementByFeaturesWithAJitterOfItsOwnPerSlice)
@@ -101,10 +155,7 @@
     EXPECT_FLOAT_EQ (SoundMap::dotFor (0, 1, ringing).y, 1.0f) << "a jitter down is clamped to the edge";
 
     // Slices that sound the same still land apart, and the same slice always lands in the same place.
-    gk::Slice mid;
-    mid.attack = 0.5f;
-    mid.decay = 0.2f;
-    mid.low = mid.high = 0.5f;
+    const auto mid = midSlice();
     // Indices 4 and 5 with identical features must differ, while a second call with index 4 must
     // give the same x, so the jitter is repeatable for a given loop and index.
     const auto a = SoundMap::dotFor (1, 4, mid);
@@ -115,27 +166,22 @@
     // seen above.
     EXPECT_NEAR (a.x, 0.5f * 0.75f, 0.0151f);
     EXPECT_NEAR (a.y, 0.25f + 0.125f, 0.0151f);
+
+    // The other end of both axes: a short bright hit lies right of the middle one and above it. The
+    // same slot and index give both the same jitter, so only the features move the dot.
+    gk::Slice shortBright;
+    shortBright.attack = 1.0f;
+    shortBright.high = 1.0f;
+    const auto c = SoundMap::dotFor (1, 4, shortBright);
+    EXPECT_GT (c.x, a.x);
+    EXPECT_LT (c.y, a.y);
 }
 
 TEST_F (SoundMapTest, HoverNamesTheNearestDotWithinTwelvePixels)
 {
     // One loop of two slices far apart on the map: a short bright one and a dark ringing one.
-    for (int s = 0; s < 4; ++s)
-        proc.clearSlot (s);
-    // A hand-built loop: 4800 frames of silent stereo, a flat overview and two slices, the second
-    // starting halfway at frame 2400.
-    auto loop = std::make_shared<gk::LoopData>();
-    loop->audio.setSize (2, 4800);
-    loop->audio.clear();
-    loop->overview.assign (gk::kOverviewPoints, 0.5f);
-    gk::Slice bright, dark;
-    bright.high = 1.0f;
-    bright.attack = 1.0f;
-    dark.low = 1.0f;
-    dark.decay = 1.0f;
-    dark.start = 2400;
-    loop->slices = { bright, dark };
-    proc.install (0, loop);
+    clearAllSlots();
+    installLoop (0, brightAndDark());
     map.rebuild();
     ASSERT_EQ (map.getDots().size(), 2u);
 
@@ -161,6 +207,82 @@
     EXPECT_EQ (map.getHover(), -1);
 }
 
+TEST_F (SoundMapTest, InACrowdTheNearestDotWins)
+{
+    // Slices with identical features differ by their jitter alone, so their dots crowd together and
+    // most points near them have several dots in reach.
+    clearAllSlots();
+    installLoop (0, std::vector<gk::Slice> (24, midSlice()));
+    map.rebuild();
+    const auto& dots = map.getDots();
+    ASSERT_EQ (dots.size(), 24u);
+
+    int contested = 0;
+    for (size_t i = 0; i < dots.size(); ++i)
+    {
+        const auto p = map.positionOf (dots[i]);
+        // A dot is the nearest to its own position; should an earlier one share that point exactly,
+        // the earliest of them answers.
+        int expected = (int) i;
+        bool earlierInReach = false;
+        for (size_t j = i; j-- > 0;)
+        {
+            const float distance = map.positionOf (dots[j]).getDistanceFrom (p);
+            if (distance > 0.0f)
+                earlierInReach = earlierInReach || distance < 12.0f;
+            else
+                expected = (int) j;
+        }
+        EXPECT_EQ (map.dotAt (p), expected) << "at dot " << i;
+        if (earlierInReach)
+            ++contested;
+    }
+    EXPECT_GT (contested, 0) << "without an earlier dot in reach, the first match would do as well";
+}
+
+TEST_F (SoundMapTest, TheDotsStayAsTheyWereUntilTheNextRebuild)
+{
+    map.rebuild();
+    const auto before = map.getDots().size();
+    ASSERT_GT (before, 0u);
+    clearAllSlots();
+    EXPECT_EQ (map.getDots().size(), before) << "clearing the slots alone changes nothing";
+    installLoop (0, brightAndDark());
+    EXPECT_EQ (map.getDots().size(), before) << "nor does a new loop";
+    map.rebuild();
+    EXPECT_EQ (map.getDots().size(), 2u);
+}
+
+TEST_F (SoundMapTest, ThePickMovesWithClicksAndWithSetPicked)
+{
+    clearAllSlots();
+    installLoop (1, brightAndDark());
+    map.rebuild();
+    const auto dots = map.getDots();
+    ASSERT_EQ (dots.size(), 2u);
+    int picks = 0;
+    map.onPick = [&] (int, int) { ++picks; };
+
+    for (const auto& d : dots)
+    {
+        map.mouseDown (at (map.positionOf (d)));
+        EXPECT_EQ (map.getPicked(), std::make_pair (1, d.slice));
+    }
+    EXPECT_EQ (picks, 2);
+
+    // An alt-click on the other dot leaves the pick where the last plain click put it.
+    map.mouseDown (at (map.positionOf (dots[0]),
+                       juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier)));
+    EXPECT_EQ (map.getPicked(), std::make_pair (1, dots[1].slice));
+
+    // The content moves the highlight itself, which is no pick by the user.
+    map.setPicked (1, dots[0].slice);
+    EXPECT_EQ (map.getPicked(), std::make_pair (1, dots[0].slice));
+    map.setPicked (-1, -1);
+    EXPECT_EQ (map.getPicked(), std::make_pair (-1, -1));
+    EXPECT_EQ (picks, 2);
+}
+
 TEST_F (SoundMapTest, AClickPicksAndAuditionsAnAltClickOnlyAuditions)
 {
     // Uses the loops the processor already holds, so the dot count depends on them.
@@ -196,6 +318,7 @@
 
     // Away from every dot a click does nothing.
     map.mouseDown (at ({ 2.0f, 150.0f }));
+    EXPECT_EQ (map.getPicked(), target) << "a miss keeps the pick";
     EXPECT_EQ (picks.size(), 1u);
 }
 
@@ -231,22 +354,39 @@
     map.mouseMove (at (map.positionOf (map.getDots()[(size_t) first]), {}));
     ASSERT_GE (map.getHover(), 0);
     const auto texts = paintedTexts (map);
-    bool label = false;
-    for (const auto& t : texts)
-        if (t.contains (" slice ") && t.endsWith ("BAS"))
-            label = true;
-    EXPECT_TRUE (label) << texts.joinIntoString ("|");
+    const auto namesBas = [] (const juce::StringArray& painting)
+    {
+        for (const auto& t : painting)
+            if (t.contains (" slice ") && t.endsWith ("BAS"))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE (namesBas (texts)) << texts.joinIntoString ("|");
     for (const auto& t : texts)
         EXPECT_FALSE (looksSwedish (t)) << t;
     EXPECT_TRUE (painted (texts, "SOUND MAP"));
+
+    // The label names the loop the dots were made from, so emptying the slot does not change it
+    // before the next rebuild; it goes when the mouse leaves.
+    proc.clearSlot (0);
+    const auto stale = paintedTexts (map);
+    EXPECT_TRUE (namesBas (stale)) << stale.joinIntoString ("|");
+    map.mouseExit (at ({ 0.0f, 0.0f }, {}));
+    EXPECT_FALSE (namesBas (paintedTexts (map)));
 }
 
 TEST_F (SoundMapTest, WithoutLoopsItSaysHowDotsAppear)
 {
-    for (int s = 0; s < 4; ++s)
-        proc.clearSlot (s);
+    clearAllSlots();
     map.rebuild();
     EXPECT_TRUE (map.getDots().empty());
+    // With no dots there is nothing to find or to pick in the middle of the plot.
+    int picks = 0;
+    map.onPick = [&] (int, int) { ++picks; };
+    const auto centre = map.getPlot().getCentre();
+    EXPECT_EQ (map.dotAt (centre), -1);
+    map.mouseDown (at (centre));
+    EXPECT_EQ (picks, 0);
     // No LanguageScope is set in this test, so the empty-map hint is checked in its Swedish form.
     EXPECT_TRUE (painted (paintedTexts (map), juce::String::fromUTF8 ("Ladda in loopar så dyker bitarna upp här")));
 }
